The register values for the HMC703 and HMC820 are kept twice. Fixed tuning writes them as plain values, while the sweep segments hold the same settings as ready-packed hex words such as 0x13C07FFE. A change to one form silently leaves the other behind, so a sweep could run the chips differently from a fixed frequency. Rework the programming of the four synthesizers so that settings used by both paths are stated once and the segment words can be read as register and value. Register writes, their order, segment contents and returned frequencies must stay exactly as they are.

The synthesizers are programmed in two ways. For a fixed frequency, set_hmc703_freq and set_hmc820_freq send one register after another through the serial port. For a sweep, set703UpdateData and set_Parts820Data store packed serial words in a segment. Both ways must put the chips into compatible states, yet the only register value they share in the code is the HMC703's reference divider, hmc703_ref_div. The fixed path states an address and a value, and the sweep path states several finished 32-bit words.

The header describes the packing: the chip select is bit 0, the value sits in bits 1 to 24, and the address sits in bits 25 to 30. Unpacking 0x13C07FFE by that rule gives address 9 and value 0xE03FFF, which is exactly what set_hmc703_freq writes to register 9. In the same way, 0xC003A3C is register 6 with 0x1D1E, the fractional setting of the fixed path. So these two literals are copies, and nothing in the code says so.

LO2 has the same problem. The first word in set_Parts820Data, 0xC041E94, unpacks to register 6 with 0x20F4A, the value that set_hmc820_freq writes when frac is true. The last HMC703 word, 0xD003F7C, is different: it is register 6 with 0x801FBE, which the fixed setup does not use. A reader can only tell a copied value from a sweep-only one by doing the bit arithmetic by hand.

The practical risk is a later adjustment. Suppose someone changes 0xE03FFF in set_hmc703_freq. Every fixed tuning then uses the new value, while each sweep segment still loads the old one from 0x13C07FFE. No compiler warning and no returned frequency reveals the difference, because neither function derives its return value from register 9. I want such a change to need one line and to reach both paths.

The smallest remedy is to replace the packed literals with hmc_word calls that repeat the plain values. That makes them readable but keeps two copies. I prefer named constants for the shared values, together with a small address-and-value pair, chip_write_t. Each sequence becomes an array of these pairs. The array can be sent to a chip by send_writes or packed into a segment by pack_words, so both paths describe a register write in the same form.

I keep each array inside the function that uses it instead of collecting everything in static tables. The sequences mix fixed values with the reference divider, the integer and the fraction, and the writes to register 5 are order-sensitive because each one passes a word on to the oscillator part. With one array per chip, the complete order stays visible in one place. Splitting a sequence into a constant part and a variable part would hide where the variable writes belong.

The HMC820 has a second awkwardness. Its two booleans, divider and doubler, appear in the ratio, in two oscillator words and, inverted, in the return value. I replace them with osc_range_t, which ties the frequency ratio to the two words that select it. The function hmc820_range picks the halved range up to and including 1.275 GHz, the doubled range from 4.38 GHz inclusive, and the direct range in between. These are the same comparisons as today, and no frequency satisfies both limits.

Two inputs show the effect. At 1 GHz the present code computes 10 times 2, so the divider is 20, and it sends 0xF80D and 0xAB95; the halved range holds that ratio and those words. At 5 GHz the present code computes 50 times 0.5, so the divider is 25, and it sends 0xE80D and 0xA395; the doubled range gives the same. In both cases the returned value is again the requested frequency, as it is now.

The arithmetic must match to the last bit, because tests compare some returned frequencies with EXPECT_EQ. All factors in the ranges are 2, 1 or 0.5, so multiplying or dividing by them does not round in this frequency range. That also covers replacing a multiplication by 0.5 or 2 with a division by range.ratio. The helper divider_value evaluates the same sum of integer and fraction over two24 that the functions write out today.

Integer mode needs care in set_hmc820_freq. Today the fraction is still written to register 4 when frac is false, but the returned frequency counts only the integer. For the nominal LO2 frequency of 4.547 GHz, the ratio is 22.735, so integer mode returns 22 times 100 MHz times 2, which is 4.4 GHz. I leave both the write and the result alone, since this work is about where values are stated and not about tuning behaviour.

For set_Parts820Data I do not call hmc820_range. A segment contains only register 6, the integer and the fraction, so it cannot switch the oscillator range. The words are right only while the chip already doubles its output, which is the range of the nominal 4.547 GHz. Choosing a range from the frequency would change the divider without sending the matching oscillator words. I therefore use the doubled range's ratio explicitly and say why in a comment.

The HMC821 function uses the same oscillator words, 0xF80D and 0xAB95, as the halved HMC820 range, and it also computes its divider for twice the output frequency. The words probably have the same meaning in both chips, so I let it take them and the ratio from osc_halved. The HMC833 sequence keeps its own oscillator words, because they differ, and gains only the common array form.

Several details have to survive. The HMC820 gets its first write of 32 to register 0, then the pause, and then the same write again, so the array starts after the pause. The HMC821 writes register 15 twice, and both writes stay. The pair set_hmc703_reg and set_hmc833_reg remains available with the same signatures. pack_words must fill exactly nine words for lo1Data and three for lo2Data, which are the sizes declared in Segment_config36_t.

A test should record the register writer's calls for each chip function and compare the full ordered list with the present one, in fractional and integer mode and in all three HMC820 ranges. For segments, it should pin the words 0x13C07FFE, 0xC003A3C and 0xD003F7C at indices 1, 2 and 8 of lo1Data, and 0xC041E94 at index 0 of lo2Data. Those literals belong in the test, where they independently check the packing.

@@ -5,12 +5,14 @@
  * limits and at troublesome first-LO positions and fills segment_data with ready chip words;
  * get_segment_data then hands these out. Both paths may shift the first IF by an offset, and LO1
  * and LO2 must carry the same offset for the second IF to stay in place. RF_sw mirrors the switch
- * register, so switch changes have to go through the methods that update it.
+ * register, so switch changes have to go through the methods that update it. Chip settings that
+ * fixed tuning and sweep segments both send are stated once, in the constants below.
  */
 #include "physics/rf_36.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "method/diag.h"
 
@@ -34,6 +36,59 @@
 constexpr double tick_s = 19.53125e-9;  // one period of the FPGA's 51.2 MHz clock
 constexpr double spur_2002 = 2.002e9;
 
+// One register write of a synthesizer. An array of these holds the writes in the order in which the
+// chip gets them, whether they are sent at once or stored in a segment.
+struct chip_write_t {
+  uint32_t addr;
+  uint32_t value;
+};
+
+// Chip select bits; each of the two serial ports carries two chips.
+constexpr uint32_t cs_lo1 = 0;  // HMC703 on reg_lo1_tg
+constexpr uint32_t cs_tg = 1;   // HMC833 on reg_lo1_tg
+constexpr uint32_t cs_lo2 = 0;  // HMC820 on the LO2/LO3 port
+constexpr uint32_t cs_lo3 = 1;  // HMC821 on the LO2/LO3 port
+
+// Register addresses with the same use in all four chips.
+constexpr uint32_t pll_ref_div = 2;
+constexpr uint32_t pll_integer = 3;
+constexpr uint32_t pll_fraction = 4;
+constexpr uint32_t pll_mode = 6;
+// Not on the HMC703. The register passes each word on to the oscillator part of the chip, so writes
+// to it do not replace one another and their order counts.
+constexpr uint32_t pll_osc = 5;
+
+// Ramp registers of the HMC703.
+constexpr uint32_t hmc703_step = 0x0A;
+constexpr uint32_t hmc703_stop_integer = 0x0C;
+constexpr uint32_t hmc703_stop_fraction = 0x0D;
+
+// Sent by fixed tuning and by every segment.
+constexpr uint32_t hmc703_reg9 = 0xE03FFF;
+constexpr uint32_t hmc703_mode_frac = 0x1D1E;
+constexpr uint32_t hmc82x_mode_frac = 0x20F4A;
+// Sent by fixed tuning only.
+constexpr uint32_t hmc703_mode_int = 0x1D3E;
+constexpr uint32_t hmc820_mode_int = 0x2003CA;
+// Sent by segments only, as their last LO1 word.
+constexpr uint32_t hmc703_mode_ramp = 0x801FBE;
+
+// How the output is derived from the oscillator, with the two oscillator words that select it.
+struct osc_range_t {
+  double ratio;  // oscillator frequency / output frequency
+  uint32_t divider_word;
+  uint32_t doubler_word;
+};
+constexpr osc_range_t osc_halved = {2.0, 0xF80D, 0xAB95};
+constexpr osc_range_t osc_direct = {1.0, 0xE80D, 0xAB95};
+constexpr osc_range_t osc_doubled = {0.5, 0xE80D, 0xA395};
+
+const osc_range_t& hmc820_range(double f) {
+  if (f <= 1.275e9) return osc_halved;
+  if (f >= 4.38e9) return osc_doubled;
+  return osc_direct;
+}
+
 // Six-bit attenuator codes are active low on the early boards.
 uint32_t att_code(uint32_t code, uint32_t hw_version) {
   // On version 2, code 10 is sent as 53; the mask removes the upper bits that the inversion sets.
@@ -42,6 +97,21 @@
 
 // Uses floor, so the result lies in 0 .. 1 for negative input too: -0.25 gives 0.75.
 double frac_part(double v) { return v - std::floor(v); }
+
+// The divider value that a chip really uses after the split into integer and 24-bit fraction.
+double divider_value(const rf_math::frac24_t& n) { return n.integer + n.fraction / two24; }
+
+// Sends the writes to a chip at once.
+template <size_t N>
+void send_writes(rf_dev& dev, uint32_t port, uint32_t cs_bit, const chip_write_t (&writes)[N]) {
+  for (const chip_write_t& w : writes) dev.set_hmc_reg(port, cs_bit, w.addr, w.value);
+}
+
+// Packs the writes into serial words for a segment; words must have room for all N of them.
+template <size_t N>
+void pack_words(const chip_write_t (&writes)[N], uint32_t cs_bit, uint32_t* words) {
+  for (size_t i = 0; i < N; ++i) words[i] = rf_dev::hmc_word(cs_bit, writes[i].addr, writes[i].value);
+}
 
 }  // namespace
 
@@ -171,11 +241,10 @@
 
 // ---- chips ----------------------------------------------------------------------------------------
 
-void rf_36::set_hmc703_reg(uint32_t addr, uint32_t value) { set_hmc_reg(reg_lo1_tg, 0, addr, value); }
-
-// Shares the port reg_lo1_tg with the HMC703; the second argument, 0 or 1, tells the two chips
-// apart.
-void rf_36::set_hmc833_reg(uint32_t addr, uint32_t value) { set_hmc_reg(reg_lo1_tg, 1, addr, value); }
+void rf_36::set_hmc703_reg(uint32_t addr, uint32_t value) { set_hmc_reg(reg_lo1_tg, cs_lo1, addr, value); }
+
+// Shares the port reg_lo1_tg with the HMC703; the chip select bit tells the two chips apart.
+void rf_36::set_hmc833_reg(uint32_t addr, uint32_t value) { set_hmc_reg(reg_lo1_tg, cs_tg, addr, value); }
 
 double rf_36::set_hmc703_freq(double f, bool frac) {
   rf_math::frac24_t n{0, 0};
@@ -184,93 +253,103 @@
   } else {
     n.integer = to_u32(std::round(f / fpd_703));
   }
-  set_hmc703_reg(1, 2);
-  set_hmc703_reg(2, hmc703_ref_div);
-  set_hmc703_reg(5, 0xB29D08);
-  set_hmc703_reg(6, frac ? 0x1D1E : 0x1D3E);
-  set_hmc703_reg(7, 0x104845);
-  set_hmc703_reg(8, 0x16FFF);
-  set_hmc703_reg(9, 0xE03FFF);
-  set_hmc703_reg(11, 0x1E071);
-  set_hmc703_reg(13, 1);
-  set_hmc703_reg(3, n.integer);
-  set_hmc703_reg(4, n.fraction);
-  return (n.integer + n.fraction / two24) * fpd_703;
+  const chip_write_t setup[] = {
+      {1, 2},
+      {pll_ref_div, hmc703_ref_div},
+      {5, 0xB29D08},
+      {pll_mode, frac ? hmc703_mode_frac : hmc703_mode_int},
+      {7, 0x104845},
+      {8, 0x16FFF},
+      {9, hmc703_reg9},
+      {11, 0x1E071},
+      {hmc703_stop_fraction, 1},
+      {pll_integer, n.integer},
+      {pll_fraction, n.fraction},
+  };
+  send_writes(*this, reg_lo1_tg, cs_lo1, setup);
+  return divider_value(n) * fpd_703;
 }
 
 double rf_36::set_hmc820_freq(uint32_t port, double f, bool frac) {
-  bool divider = f <= 1.275e9;
-  bool doubler = f >= 4.38e9;
   // The divider ratio is set for the oscillator, not the output. At 1 GHz the output is halved, so
-  // n is 20; at 5 GHz it is doubled, so n is 25. The return value undoes the same factors.
-  double n = f / ref_100M * (divider ? 2.0 : 1.0) * (doubler ? 0.5 : 1.0);
-  rf_math::frac24_t s = split24(n, true);
-  set_hmc_reg(port, 0, 0, 32);
+  // the ratio is 20; at 5 GHz it is doubled, so the ratio is 25. The return value undoes the same
+  // factor.
+  const osc_range_t& range = hmc820_range(f);
+  rf_math::frac24_t s = split24(f / ref_100M * range.ratio, true);
+  set_hmc_reg(port, cs_lo2, 0, 32);
   pause(1000);
-  set_hmc_reg(port, 0, 0, 32);
-  set_hmc_reg(port, 0, 1, 2);
-  set_hmc_reg(port, 0, 2, hmc820_ref_div);
-  set_hmc_reg(port, 0, 6, frac ? 0x20F4A : 0x2003CA);
-  set_hmc_reg(port, 0, 7, 269);
-  set_hmc_reg(port, 0, 8, 0xC1BEFF);
-  set_hmc_reg(port, 0, 9, 0x1603FFF);
-  // Register 5 passes each word on to the oscillator part of the chip, so these writes do not
-  // replace one another and their order counts.
-  set_hmc_reg(port, 0, 5, divider ? 0xF80D : 0xE80D);
-  set_hmc_reg(port, 0, 5, doubler ? 0xA395 : 0xAB95);
-  set_hmc_reg(port, 0, 5, 0xD11D);
-  set_hmc_reg(port, 0, 5, 5);
-  set_hmc_reg(port, 0, 15, 129);
-  set_hmc_reg(port, 0, 11, 0xF8061);
-  set_hmc_reg(port, 0, 3, s.integer);
-  set_hmc_reg(port, 0, 4, s.fraction);
-  double programmed = s.integer + (frac ? s.fraction / two24 : 0.0);
-  return programmed * ref_100M * (divider ? 0.5 : 1.0) * (doubler ? 2.0 : 1.0);
+  const chip_write_t setup[] = {
+      {0, 32},
+      {1, 2},
+      {pll_ref_div, hmc820_ref_div},
+      {pll_mode, frac ? hmc82x_mode_frac : hmc820_mode_int},
+      {7, 269},
+      {8, 0xC1BEFF},
+      {9, 0x1603FFF},
+      {pll_osc, range.divider_word},
+      {pll_osc, range.doubler_word},
+      {pll_osc, 0xD11D},
+      {pll_osc, 5},
+      {15, 129},
+      {11, 0xF8061},
+      {pll_integer, s.integer},
+      {pll_fraction, s.fraction},
+  };
+  send_writes(*this, port, cs_lo2, setup);
+  // The fraction is written in either mode but counts only in the fractional one.
+  double programmed = frac ? divider_value(s) : s.integer;
+  return programmed * ref_100M / range.ratio;
 }
 
 double rf_36::set_hmc821_freq(uint32_t port, double f) {
   const double fpd = 50e6;
   // The ratio is for twice the output frequency, so 3 GHz gives 120, and one fraction step moves
   // the output by about 1.5 Hz.
-  rf_math::frac24_t s = split24(2 * f / fpd, true);
-  set_hmc_reg(port, 1, 1, 2);
-  set_hmc_reg(port, 1, 2, hmc821_ref_div);
-  set_hmc_reg(port, 1, 6, 0x20F4A);
-  set_hmc_reg(port, 1, 7, 333);
-  set_hmc_reg(port, 1, 9, 0x403FFF);
-  set_hmc_reg(port, 1, 15, 129);
-  set_hmc_reg(port, 1, 5, 0xF80D);
-  set_hmc_reg(port, 1, 5, 0xAB95);
-  set_hmc_reg(port, 1, 8, 0xC1BEFF);
-  set_hmc_reg(port, 1, 10, 0x2205);
-  set_hmc_reg(port, 1, 11, 0xF8061);
-  set_hmc_reg(port, 1, 15, 129);
-  set_hmc_reg(port, 1, 5, 0xD11D);
-  set_hmc_reg(port, 1, 5, 5);
-  set_hmc_reg(port, 1, 3, s.integer);
-  set_hmc_reg(port, 1, 4, s.fraction);
-  return (s.integer + s.fraction / two24) * fpd / 2;
+  rf_math::frac24_t s = split24(f / fpd * osc_halved.ratio, true);
+  const chip_write_t setup[] = {
+      {1, 2},
+      {pll_ref_div, hmc821_ref_div},
+      {pll_mode, hmc82x_mode_frac},
+      {7, 333},
+      {9, 0x403FFF},
+      {15, 129},
+      {pll_osc, osc_halved.divider_word},
+      {pll_osc, osc_halved.doubler_word},
+      {8, 0xC1BEFF},
+      {10, 0x2205},
+      {11, 0xF8061},
+      {15, 129},
+      {pll_osc, 0xD11D},
+      {pll_osc, 5},
+      {pll_integer, s.integer},
+      {pll_fraction, s.fraction},
+  };
+  send_writes(*this, port, cs_lo3, setup);
+  return divider_value(s) * fpd / osc_halved.ratio;
 }
 
 // The ratio uses half of f, so 5 GHz gives 25. When off, the same sequence runs with register 8 at
 // 0 and a different oscillator word, and the dividers are still loaded.
 void rf_36::set_hmc833_freq(double f, bool on) {
   rf_math::frac24_t s = split24(f * 0.5 / ref_100M, false);
-  set_hmc833_reg(0, 0xA7975);
-  set_hmc833_reg(1, 2);
-  set_hmc833_reg(2, 1);
-  set_hmc833_reg(5, 0x1628);
-  set_hmc833_reg(5, 0x60A0);
-  set_hmc833_reg(5, 0x18);
-  set_hmc833_reg(5, on ? 0x188 : 8);
-  set_hmc833_reg(5, 0);
-  set_hmc833_reg(6, 0x30F4A);
-  set_hmc833_reg(7, 0x14D);
-  set_hmc833_reg(8, on ? 0xC1BEFF : 0);
-  set_hmc833_reg(9, 0x547FFF);
-  set_hmc833_reg(15, 0x81);
-  set_hmc833_reg(3, s.integer);
-  set_hmc833_reg(4, s.fraction);
+  const chip_write_t setup[] = {
+      {0, 0xA7975},
+      {1, 2},
+      {pll_ref_div, 1},
+      {pll_osc, 0x1628},
+      {pll_osc, 0x60A0},
+      {pll_osc, 0x18},
+      {pll_osc, on ? 0x188u : 8u},
+      {pll_osc, 0},
+      {pll_mode, 0x30F4A},
+      {7, 0x14D},
+      {8, on ? 0xC1BEFFu : 0u},
+      {9, 0x547FFF},
+      {15, 0x81},
+      {pll_integer, s.integer},
+      {pll_fraction, s.fraction},
+  };
+  send_writes(*this, reg_lo1_tg, cs_tg, setup);
 }
 
 // ---- fixed tuning ---------------------------------------------------------------------------------
@@ -483,12 +562,16 @@
 }
 
 void rf_36::set_Parts820Data(uint32_t* words, double offset) {
-  // Halves the ratio in every case, as set_hmc820_freq does only from 4.38 GHz up. The words are
-  // stored in the segment and not sent to the chip here.
-  rf_math::frac24_t s = split24((offset + IF1 - IF2) / ref_100M / 2, true);
-  words[0] = 0xC041E94;
-  words[1] = hmc_word(0, 3, s.integer);
-  words[2] = hmc_word(0, 4, s.fraction);
+  // Always uses the doubled range, as set_hmc820_freq does only from 4.38 GHz up. A segment carries
+  // no oscillator words, so the chip has to be in that range already; LO2 without an offset, at
+  // 4.547 GHz, lies in it. The words are stored in the segment and not sent to the chip here.
+  rf_math::frac24_t s = split24((offset + IF1 - IF2) / ref_100M * osc_doubled.ratio, true);
+  const chip_write_t tune[] = {
+      {pll_mode, hmc82x_mode_frac},
+      {pll_integer, s.integer},
+      {pll_fraction, s.fraction},
+  };
+  pack_words(tune, cs_lo2, words);
 }
 
 double rf_36::set703UpdateData(Segment_config36_t& seg, double offset, int band, double first,
@@ -513,17 +596,22 @@
   }
   rf_math::frac24_t n0 = split24((first + IF) / m / fpd_703, true);
   rf_math::frac24_t n1 = split24((stop + IF) / m / fpd_703, true);
-  uint32_t* w = seg.lo1Data;
-  w[0] = hmc_word(0, 2, hmc703_ref_div);
-  w[1] = 0x13C07FFE;
-  w[2] = 0xC003A3C;
-  w[3] = hmc_word(0, 3, n0.integer);
-  w[4] = hmc_word(0, 4, n0.fraction);
-  w[5] = hmc_word(0, 0x0A, step_word);
-  w[6] = hmc_word(0, 0x0C, n1.integer + 1);
-  w[7] = hmc_word(0, 0x0D, n1.fraction);
-  w[8] = 0xD003F7C;
+  // Tunes to the start in fractional mode, loads the ramp and switches to ramp mode last.
+  const chip_write_t ramp[] = {
+      {pll_ref_div, hmc703_ref_div},
+      {9, hmc703_reg9},
+      {pll_mode, hmc703_mode_frac},
+      {pll_integer, n0.integer},
+      {pll_fraction, n0.fraction},
+      {hmc703_step, step_word},
+      {hmc703_stop_integer, n1.integer + 1},
+      {hmc703_stop_fraction, n1.fraction},
+      {pll_mode, hmc703_mode_ramp},
+  };
+  static_assert(sizeof(ramp) / sizeof(ramp[0]) == sizeof(Segment_config36_t::lo1Data) / sizeof(uint32_t),
+                "one write per LO1 word of the segment");
+  pack_words(ramp, cs_lo1, seg.lo1Data);
   // The stop frequency after rounding to the chip's fraction, converted back to an input frequency
   // by removing the multiplier and the shifted IF.
-  return (n1.integer + n1.fraction / two24) * m * fpd_703 - IF;
-}
+  return divider_value(n1) * m * fpd_703 - IF;
+}
